The Velmari ships are meant to be smooth bodies inlaid with silver and drawn in curves, but their markings do not show it. The destroyer, cruiser, warship and battleship carry straight four-cornered patches, the raptor and the starbase have no markings, and the shared sleek hull is described as silver-inlaid yet gets no marking of its own.

Give the faction slender, curved inlays that taper to points and follow the shape of the plates they lie on, in place of the straight patches. Hull outlines, weapon positions, engines and glow lines must stay as they are.

The Velmari look depends on curves, and the hull plates already deliver them. The markings do not. The destroyer, cruiser, warship and battleship each pass a literal list of four corners as their marking, so each gets a straight-sided patch. On a body whose flanks are Bezier curves, such a patch looks like a sticker and not like metal set into the surface.

The second half of the problem is absence. `sleekHull` is commented as a silver-inlaid teardrop, but it adds a `Hull` part, a `Deck` part and one glow line along the keel, and nothing to `markings`. The raptor gets its wings, its two side pods, the sleek body and a glow, again without a marking. The loop that builds the starbase's arms adds plates, a deck and a glow arc, and no marking either.

The blueprint defines `markings` as closed outlines in the faction's paint, so that is where the inlay belongs. For this faction the paint is probably the silver, though the colour is the painter's decision and is worth checking. A new plate would be the wrong vehicle, because plates have relief and an inlay should sit flush with its surface.

I could simply replace each patch with a longer hand-written list of points. That would give curves, but every list would have to encode both edges of a thin band, and a later adjustment would mean moving two edges in step. It is better to describe only the line that the inlay follows, plus its width, and derive the closed outline from those. A small `inlay` function does this, and `curve` supplies an open Bezier line for it to follow.

For each interior point of the line, `inlay` takes the direction between its two neighbours, turns it by a right angle and steps out to both sides. The step is half the width multiplied by a sine that is zero at the ends and one in the middle, so the band closes in a point at each end. A minimal case shows the result. The line (0, 0), (1, 0), (2, 0) with width 0.2 yields the outline (0, 0), (1, 0.1), (2, 0), (1, -0.1), which is a slim lozenge. With more samples along a curved line, the same rule gives a slender crescent.

The teardrop hulls deserve more than hand-picked curves, because their inlay should run parallel to the flank. Today the flank is computed inside `teardrop` and disappears into the closed outline. I therefore separate it into `flank`, which returns the starboard side as an open line, and `teardrop` then closes that line exactly as before. The control points and sample counts stay the same, so the outline stays the same too. Copying the Bezier numbers into the inlay code would work at first, but the two would drift apart as soon as someone reshaped the hull.

`flankInlays` then asks for the flank of a slightly smaller teardrop. It starts 4 percent of the length behind the nose, ends 10 percent ahead of the tail, and has 72 percent of the half width. The deck plate in `sleekHull` starts 8 percent behind the nose and has 45 percent of the half width, so the two inlays meet on the keel just ahead of the deck and pass around it. The band is 16 percent of the half width across, which keeps it between 64 and 80 percent at the widest part of the hull, clear of both the deck and the hull's edge.

The raptor's body shows this in numbers. Its nose is at 0.48, its tail at -0.44 and its half width is 0.075. At present that call adds no marking. With the inlays, the line starts at x = 0.4432, ends at x = -0.348 and reaches 0.054 from the keel. At full width the band is 0.012 across, so it spans 0.048 to 0.060, while the deck reaches 0.03375 and the hull 0.075.

One detail needs care here: `pairedMarking` reflects across y = 0, whereas the cruiser and the battleship call `sleekHull` with keels off the centre line. The mirroring has to happen while the band still lies around y = 0, and the shift to the real keel has to come afterwards. `flankInlays` does it in that order and returns both bands, so a side hull gets an inlay on each of its own flanks. The raptor's pods are drawn with `pair`, so for them I compute the starboard pod's two bands and let `pairedMarking` reflect them.

Once the sleek hull has inlays, the old patches need new places as well as new shapes. The destroyer's patch runs from (0.3, 0.05) to (0.1, 0.1) and would collide with the band on its body, so its inlay moves to the fin, just outboard of the glow line. The cruiser's inlay stays near its forward patch, where it curves back across the bridge, and a second one bows across the plates between the hulls. The battleship's single patch becomes two arcs per side that curve away from each other towards the bow and the stern.

The warship is asymmetric, so its inlays go directly into `markings`. Today its patch covers x from 0.06 to -0.14 and is 0.015 deep along its whole length. The new spine inlay runs from x = 0.38 to x = -0.16, is 0.016 across at the middle and vanishes at both ends. A second one curves along the fuller, and the grip gets flank inlays with its own tail width of 0.8, so that they follow its blunter stern.

On the starbase, each arm's inlays are computed as if the arm ended at 0.2 and not at 0.1. The hub has a radius of 0.17 and is laid over the arm roots, and markings are probably painted above all plates, so a band drawn down to the real root would run across the hub. With 0.2 the bands stop at 0.228 from the centre. The hub gets six short arcs of its own at radius 0.155, between its glow ring at 0.14 and its rim.

`inlay` assumes a line of at least three points whose neighbours do not coincide, since it divides by the distance between them. The lines here are flanks, Bezier curves and arcs that always move forward, so the assumption holds and I would not add a guard for input that nobody produces. The hypotenuse and the sine need `<cmath>`, which joins `<numbers>` at the top.

The mount lines, nozzles and glow lines keep their coordinates, so weapon placement should not move. The painted sprites do change, so any stored pictures probably have to be generated again. A test should pin that `velmariBlueprints` returns at least one marking for each ship, that all marking points are finite and lie within the unit hull, and that the silhouettes and mount lines equal today's values. It should also look at an off-centre hull such as the cruiser's, because a reflection across the wrong keel would show up there first.

@@ -1,6 +1,7 @@
 // Velmari hulls: smooth dark green-teal bodies inlaid with silver, drawn in
 // curves: crescents whose horns reach forward, twin hulls, curved blades,
 // green light along their seams.
+#include <cmath>
 #include <numbers>
 
 #include "assetgen/ships/hulls_warrior_factions.h"
@@ -10,18 +11,60 @@
 namespace {
 
 constexpr Faction kVelmari = Faction::Velmari;
+
+// The starboard side of a teardrop hull, an open line from `nose` on the keel
+// (y = 0) to the corner of the tail, `tailWidth` of the half width out.
+Path flank(double nose, double tail, double halfWidth, double tailWidth) {
+  const double length = nose - tail;
+  Path side{{nose, 0}};
+  appendCurve(side, {nose - 0.1 * length, halfWidth * 0.9}, {nose - 0.3 * length, halfWidth},
+              {nose - 0.45 * length, halfWidth}, 6);
+  appendCurve(side, {nose - 0.7 * length, halfWidth}, {tail + 0.1 * length, halfWidth * tailWidth * 1.2},
+              {tail, halfWidth * tailWidth}, 6);
+  return side;
+}
 
 // A smooth hull from `nose` to `tail` along y = `keel`, widest a third of the
 // way back; the tail is cut square `tailWidth` across for the drive.
 Path teardrop(double nose, double tail, double keel, double halfWidth, double tailWidth = 0.4) {
-  const double length = nose - tail;
-  Path half{{nose, 0}};
-  appendCurve(half, {nose - 0.1 * length, halfWidth * 0.9}, {nose - 0.3 * length, halfWidth},
-              {nose - 0.45 * length, halfWidth}, 6);
-  appendCurve(half, {nose - 0.7 * length, halfWidth}, {tail + 0.1 * length, halfWidth * tailWidth * 1.2},
-              {tail, halfWidth * tailWidth}, 6);
+  Path half = flank(nose, tail, halfWidth, tailWidth);
   half.push_back({tail, 0});
   return translated(wholeFromHalf(half), {0, keel});
+}
+
+// An open curve for an inlay to follow.
+Path curve(Vec2 from, Vec2 control1, Vec2 control2, Vec2 to) {
+  Path path{from};
+  appendCurve(path, control1, control2, to, 10);
+  return path;
+}
+
+// A silver inlay along the open line `course`: a closed band `width` across
+// at its middle, tapering to points at both ends.
+Path inlay(const Path& course, double width) {
+  const std::size_t last = course.size() - 1;
+  Path band = course;
+  Path otherEdge;
+  for (std::size_t i = 1; i < last; ++i) {
+    const double dx = course[i + 1].x - course[i - 1].x;
+    const double dy = course[i + 1].y - course[i - 1].y;
+    const double half = 0.5 * width * std::sin(std::numbers::pi * double(i) / double(last));
+    const double step = half / std::hypot(dx, dy);
+    band[i] = {course[i].x - dy * step, course[i].y + dx * step};
+    otherEdge.push_back({course[i].x + dy * step, course[i].y - dx * step});
+  }
+  band.insert(band.end(), otherEdge.rbegin(), otherEdge.rend());
+  return band;
+}
+
+// The inlays of a teardrop hull of these measures, one down each flank: they
+// meet on the keel behind the nose and end short of the tail.
+std::vector<Path> flankInlays(double nose, double tail, double keel, double halfWidth, double tailWidth = 0.4) {
+  const double length = nose - tail;
+  const Path course = flank(nose - 0.04 * length, tail + 0.1 * length, 0.72 * halfWidth, tailWidth);
+  const Path band = inlay(course, 0.16 * halfWidth);
+  // Mirrored before the shift: the hull's own keel need not be the ship's.
+  return {translated(band, {0, keel}), translated(mirrored(band), {0, keel})};
 }
 
 // A crescent on the starboard side: from the keel at `root` its inner edge
@@ -34,10 +77,12 @@
   return path;
 }
 
-// A silver-inlaid teardrop hull with a glowing seam down its back.
+// A teardrop hull with silver inlaid around its deck and a glowing seam down
+// its back.
 void sleekHull(Blueprint& b, double nose, double tail, double keel, double halfWidth) {
   b.part(Layer::Hull, teardrop(nose, tail, keel, halfWidth), Role::Silhouette);
   b.part(Layer::Deck, teardrop(nose - 0.08 * (nose - tail), tail + 0.2 * (nose - tail), keel, halfWidth * 0.45));
+  for (const Path& band : flankInlays(nose, tail, keel, halfWidth)) b.markings.push_back(band);
   b.glowLines.push_back({{tail + 0.06 * (nose - tail), keel}, {tail + 0.22 * (nose - tail), keel}});
 }
 
@@ -58,6 +103,9 @@
   b.halves(Layer::Wing, crescent(0.02, {0.3, 0.36}, -0.36, 1), Role::Silhouette);
   b.pair(Layer::Hull, teardrop(0.08, -0.4, 0.15, 0.045), Role::Silhouette);
   sleekHull(b, 0.48, -0.44, 0, 0.075);
+  // Silver sweeping out along each wing towards its horn, and down the pods.
+  b.pairedMarking(inlay(curve({-0.09, 0.21}, {-0.04, 0.28}, {0.1, 0.335}, {0.22, 0.352}), 0.02));
+  for (const Path& band : flankInlays(0.08, -0.4, 0.15, 0.045)) b.pairedMarking(band);
   b.pairedGlow({{0.12, 0.09}, {0.22, 0.22}, {0.28, 0.33}});
   b.pairedNozzle({-0.4, 0.15}, 0.025);
   b.nozzles.push_back({{-0.44, 0}, 0.03});
@@ -73,7 +121,8 @@
   appendCurve(fin, {-0.3, 0.2}, {-0.2, 0.1}, {-0.26, 0});
   b.halves(Layer::Wing, fin, Role::Silhouette);
   sleekHull(b, 0.48, -0.42, 0, 0.13);
-  b.pairedMarking({{0.3, 0.05}, {0.1, 0.1}, {0.06, 0.08}, {0.26, 0.04}});
+  // Silver along each fin, outboard of its glow.
+  b.pairedMarking(inlay(curve({-0.06, 0.138}, {-0.12, 0.168}, {-0.24, 0.215}, {-0.34, 0.246}), 0.016));
   b.pairedGlow({{-0.1, 0.12}, {-0.3, 0.22}, {-0.42, 0.26}});
   b.pairedNozzle({-0.42, 0.035}, 0.025);
   b.tubeLines[kFore] = {spot({0.38, 0.04}), spot({0.38, -0.04})};
@@ -91,7 +140,9 @@
   b.pair(Layer::Wing, {{-0.02, 0.17}, {-0.3, 0.17}, {-0.3, 0.04}, {-0.1, 0.04}});
   for (double keel : {0.19, -0.19}) sleekHull(b, 0.4, -0.46, keel, 0.07);
   sleekHull(b, 0.3, -0.3, 0, 0.06);
-  b.pairedMarking({{0.36, 0.06}, {0.3, 0.13}, {0.26, 0.12}, {0.32, 0.05}});
+  // Silver curving back across the bridge, and bowed between the hulls.
+  b.pairedMarking(inlay(curve({0.4, 0.02}, {0.385, 0.07}, {0.35, 0.11}, {0.29, 0.13}), 0.018));
+  b.pairedMarking(inlay(curve({-0.1, 0.075}, {-0.14, 0.1}, {-0.22, 0.1}, {-0.27, 0.075}), 0.016));
   b.pairedNozzle({-0.46, 0.19}, 0.03);
   b.nozzles.push_back({{-0.3, 0}, 0.02});
   b.tubeLines[kFore] = {spot({0.34, 0.19}), spot({0.34, -0.19})};
@@ -124,7 +175,10 @@
   b.part(Layer::Armour, fuller, Role::Detail);
   b.glowLines.push_back({{0.44, -0.02}, {0.3, 0.08}, {0.1, 0.135}, {-0.1, 0.13}});
   b.glowLines.push_back({{-0.26, 0.17}, {-0.27, -0.17}});
-  b.markings.push_back({{0.06, -0.06}, {-0.14, -0.05}, {-0.14, -0.065}, {0.06, -0.075}});
+  // Silver along the blade's spine, in its fuller and down the grip.
+  b.markings.push_back(inlay(curve({0.38, -0.055}, {0.24, -0.066}, {0.04, -0.064}, {-0.16, -0.048}), 0.016));
+  b.markings.push_back(inlay(curve({0.3, 0.0}, {0.2, 0.035}, {0.05, 0.045}, {-0.12, 0.025}), 0.018));
+  for (const Path& band : flankInlays(-0.24, -0.46, 0.01, 0.06, 0.8)) b.markings.push_back(band);
   b.nozzles.push_back({{-0.46, 0.01}, 0.035});
   b.nozzles.push_back({{-0.3, 0.18}, 0.025});
   b.nozzles.push_back({{-0.3, -0.18}, 0.025});
@@ -143,7 +197,9 @@
   sleekHull(b, 0.48, -0.45, 0, 0.085);
   b.pairedGlow({{0.1, 0.1}, {0.16, 0.2}, {0.24, 0.27}});
   b.pairedGlow({{-0.12, 0.1}, {-0.2, 0.2}, {-0.24, 0.26}});
-  b.pairedMarking({{0.0, 0.12}, {-0.1, 0.2}, {-0.14, 0.19}, {-0.04, 0.11}});
+  // Two silver arcs on each wing, curving apart towards bow and stern.
+  b.pairedMarking(inlay(curve({0.04, 0.1}, {0.02, 0.15}, {0.05, 0.2}, {0.1, 0.235}), 0.016));
+  b.pairedMarking(inlay(curve({-0.05, 0.1}, {-0.07, 0.15}, {-0.1, 0.2}, {-0.15, 0.235}), 0.016));
   b.nozzles.push_back({{-0.45, 0}, 0.035});
   b.pairedNozzle({-0.3, 0.29}, 0.025);
   b.tubeLines[kFore] = {spot({0.42, 0}), spot({0.33, 0.29}), spot({0.33, -0.29})};
@@ -195,6 +251,10 @@
     b.part(Layer::Hull, rotated(teardrop(0.48, 0.1, 0, 0.07, 0.7), turn), Role::Silhouette);
     b.part(Layer::Armour, rotated(teardrop(0.3, 0.16, 0, 0.022, 0.7), turn));
     b.part(Layer::Deck, rotated(ellipse({0.39, 0}, 0.035, 0.035), turn));
+    // Silver down both sides of the arm, ending clear of the hub, and an arc
+    // on the hub's rim between this arm and the next.
+    for (const Path& band : flankInlays(0.48, 0.2, 0, 0.07, 0.7)) b.markings.push_back(rotated(band, turn));
+    b.markings.push_back(inlay(arc(0.155, gap - 0.35, gap + 0.35), 0.014));
     b.glowLines.push_back(arc(0.3, gap - 0.22, gap + 0.22));
     b.tubeLines[kFacingOfArm[i]].push_back(rotated(line({0.43, -0.04}, {0.43, 0.04}), turn));
     b.cannonLines[kFacingOfArm[i]].push_back(rotated(line({0.21, -0.055}, {0.21, 0.055}), turn));
